In a review, when the item's list no longer has ten records or no longer holds the item, a wrong picture can be drawn that differs from the asked text only by case, such as « A » for « a ». The child cannot tell which is right. Draw a different picture while the list still offers one not already shown.

The wrong pictures of a review item are drawn through `image`, which applies `ajustintrus` only when `regle` is true, that is, when the list has `k_elementsParExercice` records and contains `i.texte`. That function is what moves a draw away from a small vowel's capital. When `regle` is false, `image` returns `liste[v]` as it stands, and the draws exclude only `i.texte` and, for the second picture, `r[0]`. "majuA" can therefore appear beside "minua". The naming rule plays the letter's own recording for both records, so the child probably hears the same prompt for either picture and is counted wrong for a reasonable click.

I cannot call `ajustintrus` here, because it works on positions in a list of ten, and those positions mean nothing once the list has changed. Comparing the texts works for any list. `texteAffiche` already reduces "minua" to "a" and "majuA" to "A", so a case-insensitive comparison of what it returns finds the other case of a letter, and also a word that differs only by a capital. I collect these records only when `regle` is false, so lists under the exercise's rule keep their present draws.

Take the list "minua", "majuA", "minuo", "minui", with "minua" asked and "minuo" as `confondu`. Today `r[1]` can be "majuA" or "minui"; with the change it is always "minui". If the list is only "minua", "majuA", "minuo" and `confondu` is empty, `r[0]` can be "majuA" today and becomes "minuo". The second picture then has only "majuA" left.

For that reason the exclusion has to be a preference. If a draw finds nothing, it is tried again with the present exclusions, so the other case is still preferred to showing `r[0]` twice. A `confondu` that is itself the other case stays in `r[0]`, since the review exists to work on that confusion. When no record differs only by case, the exclusions hold the same texts as today, so a scripted `Hasard` should give the same pictures. Tests should pin down both example lists and a ten-record list whose result does not change.

@@ -120,6 +120,14 @@
     const int t = int(liste.indexOf(i.texte));
     // The exercise's rule, where the list is still one of ten records with the item in it.
     const bool regle = n == k_elementsParExercice && t >= 0;
+    // Elsewhere nothing keeps the item from its other case ("majuA" for "minua"),
+    // which sounds the same: those records are found by their text.
+    QStringList autreCasse;
+    if (!regle) {
+        const QString lu = texteAffiche(i.texte);
+        for (const QString& x : liste)
+            if (x != i.texte && texteAffiche(x).compare(lu, Qt::CaseInsensitive) == 0) autreCasse << x;
+    }
     auto image = [&](int v) {
         if (!regle) return liste[v];
         return liste[ajustintrus(quint16(i.categorie), quint16(i.exercice), quint16(t), quint16(v))];
@@ -138,8 +146,12 @@
         return image(v);
     };
     std::array<QString, 2> r;
-    r[0] = !i.confondu.isEmpty() ? i.confondu : tirer({i.texte});
-    r[1] = tirer({i.texte, r[0]});
+    // The other case is drawn only when the list has no other picture left; the
+    // picture last confused is shown whatever it is.
+    r[0] = !i.confondu.isEmpty() ? i.confondu : tirer(QStringList{i.texte} + autreCasse);
+    if (r[0].isNull()) r[0] = tirer({i.texte});
+    r[1] = tirer(QStringList{i.texte, r[0]} + autreCasse);
+    if (r[1].isNull()) r[1] = tirer({i.texte, r[0]});
     if (r[1].isNull()) r[1] = tirer({i.texte});
     if (r[1].isNull()) r[1] = r[0];
     return r;
